When a downloaded system is saved, its file is replaced first and only afterwards given the system's creation time. If setting that time fails, or the program stops in between, the previous good file is already gone and the new one carries the time of the download, so it looks like a system that has changed on the server. A system file should take its place only once it is complete and carries its creation time; if setting the time or the replacement fails, the previous file must survive. Successful downloads stay as they are. An error while the contents are being written may name an interim file.

WriteSystemFile calls WriteTextLines directly on the final path and only then calls utimensat to set the modification time to info.Created. These are two separate steps on a file that is already in place. WriteTextLines is atomic for the contents, but the modification time is part of what this store records, and the comment in the function says so: the modification time carries Created. Between the two calls, the file at path has the right lines and the wrong time.

There are two ways to get stuck in that state. If utimensat fails, the function throws "Ошибка записи в файл", yet the old file has already been overwritten. If the process ends after WriteTextLines returns, no error is raised at all. Either way the catalog code, which passes the file's path and info.Created to SystemFileOutdated for a downloaded row, then probably sees a difference and treats a fresh download as outdated. The caller is told that the write failed, although the previous system has in fact been replaced.

Take a system whose path ends in 5-12-2_0045.dat, with Created at 2024-03-01 10:00:00, downloaded at 2024-03-05 18:30:00, and suppose utimensat fails with EPERM. Under the present lines the old contents are gone, the new file has a modification time of about 18:30 on 5 March, and an Error is thrown. Under the new lines the download is written to 5-12-2_0045.dat.new, the stamp fails there, that file is unlinked, and the same Error naming 5-12-2_0045.dat is thrown. The old 5-12-2_0045.dat keeps its lines and its time. When nothing fails, both versions end with the new lines at 5-12-2_0045.dat and a modification time of 10:00 on 1 March.

The fix is to do the stamping before the file reaches its final name. I write the lines to a sibling path, set both times there, and rename it over the target. A rename keeps the file's modification time, and because both names are in the same folder it replaces the target in one step. A reader therefore finds either the old file or a finished new one at path. Unlinking the target after a failed utimensat would be shorter, but it would still lose the good old file, and it would do nothing for a process that stops between the two calls. Ignoring the failure would leave the wrong time in place without any message.

The interim name needs some care, because files are found through SystemFileMask. That mask ends in ".dat", so a name ending in ".new" does not match it and an interrupted download cannot be picked up as a system. I keep the suffix next to the mask, since its safety depends on that ending. A leftover interim file is overwritten by the next download of the same system. Whether the start-up clean-up of temporary files also recognises this suffix still has to be checked, but a leftover is harmless either way.

The stamping and the rename go into one helper, PutStagedFile, because they share their failure handling: remove the interim file, then throw with the existing message text and the final path. I collect both outcomes in one std::error_code, filled from errno for utimensat and by fs::rename itself. That way the reason is saved before unlink can change errno. If path is a directory, the rename fails and the helper cleans up in the same way.

One visible difference remains. If WriteTextLines itself fails, its message probably names the path it was given, which is now the interim one. I accept this, because catching and rewording that error could lose the system's own reason. The time conversion also moves ahead of the write, so the stamp is known before any file is created.

A test should pin down a successful write over an existing file: new lines, a modification time equal to Created, and no ".new" file left in the folder. A second test can put a directory at the target path and expect an Error, the directory still there, and no interim file beside it. A third can place a stray ".dat.new" file in the folder and check that FindSystemFiles does not return it. A failing utimensat is hard to provoke portably, but the directory case goes through the same clean-up code.

@@ -2,8 +2,9 @@
  * Keeps the downloaded systems as text files in one folder and plays them back. It builds each
  * file name from the system's numbers, block and id, finds the files for a number count, and
  * parses and validates the index lines. LoadSystemForNumbers maps the indices onto real numbers.
- * WriteSystemFile checks a download in full, writes it and stamps its modification time with the
- * creation time. SystemFileOutdated later compares that stamp with the catalog's time.
+ * WriteSystemFile checks a download in full, writes it under an interim name, stamps its
+ * modification time with the creation time and only then moves it over the old file.
+ * SystemFileOutdated later compares that stamp with the catalog's time.
  * DeleteOtherSystems removes the other files for a count after a write. The time helpers convert
  * between TDateTime and POSIX seconds through the local time zone.
  */
@@ -48,6 +49,14 @@
 // The length and number count are fixed and the block and id are wildcards, so every system for
 // that count matches, whatever its block or id.
 std::string SystemFileMask(int nums) { return Format("%d-%.2d-*_*.dat", {kSystemCombLength, nums}); }
+
+namespace {
+
+// Added to a system file's path while a download is prepared. The mask ends in ".dat", so a file
+// that an interrupted download leaves under this name is not taken for a system.
+constexpr const char* kStagedSuffix = ".new";
+
+} // namespace
 
 std::vector<std::string> FindSystemFiles(const std::string& dir, int nums) {
     std::vector<std::string> found;
@@ -146,6 +155,29 @@
         return false;
     }
 }
+
+namespace {
+
+// Gives the written file `staged` the time `t` and moves it to `path`. On a fault `staged` is
+// removed, whatever stood at `path` stays, and the Error names `path`.
+void PutStagedFile(const std::string& staged, const std::string& path, int64_t t) {
+    // times[0] is the access time and times[1] the modification time; both get `t`.
+    struct timespec times[2];
+    times[0].tv_sec = time_t(t);
+    times[0].tv_nsec = 0;
+    times[1] = times[0];
+    std::error_code ec;
+    // The rename keeps the modification time and replaces an old file in one step.
+    if (::utimensat(AT_FDCWD, staged.c_str(), times, 0) != 0)
+        ec.assign(errno, std::generic_category());
+    else
+        fs::rename(staged, path, ec);
+    if (!ec) return;
+    ::unlink(staged.c_str());
+    throw Error(Format(Tr("Ошибка записи в файл \"%s\"!\r\r%s"), {path, ec.message()}));
+}
+
+} // namespace
 
 std::string WriteSystemFile(const std::string& dir, const tSystemInfo& info, const std::vector<std::string>& lines) {
     // An empty list is rejected even when CSize is also 0.
@@ -172,17 +204,13 @@
     if (ec || !fs::is_directory(dir))
         throw Error(Format(Tr("Ошибка создания папки \"%s\"!\r\r%s"), {dir, ec ? ec.message() : std::strerror(ENOTDIR)}));
     const std::string path = SystemFilePath(dir, info);
-    WriteTextLines(path, lines);
-    // The creation time cannot be set on this platform; the modification time carries Created.
+    // The creation time cannot be set on this platform; the modification time carries Created. It
+    // is set before the file gets its final name, so a new file never stands there with the time
+    // of its download.
     const int64_t t = LocalDateTimeToUnix(info.Created);
-    // times[0] is the access time and times[1] the modification time; both get Created. Flags of 0
-    // make utimensat follow symbolic links.
-    struct timespec times[2];
-    times[0].tv_sec = time_t(t);
-    times[0].tv_nsec = 0;
-    times[1] = times[0];
-    if (::utimensat(AT_FDCWD, path.c_str(), times, 0) != 0)
-        throw Error(Format(Tr("Ошибка записи в файл \"%s\"!\r\r%s"), {path, std::strerror(errno)}));
+    const std::string staged = path + kStagedSuffix;
+    WriteTextLines(staged, lines);
+    PutStagedFile(staged, path, t);
     // A final check that the file is actually there before its path is returned.
     if (!FileExists(path)) throw Error(Format(Tr("Файл \"%s\" не найден"), {path}));
     return path;
